A name pattern made of stars followed by literal characters gives different answers from other patterns when malformed UTF-8 is involved. Names and patterns are meant to read each invalid sequence as U+FFFD, so caf�.c finds a file whose fourth character is a stray Latin-1 byte, yet *�.c misses that file. In the other direction, a star followed by a lone continuation byte matches names that end in a whole character containing that byte. Star patterns should follow the same reading as the rest, including that any two invalid sequences match each other. Patterns such as *.rs should stay as cheap as they are.

There are two ways to match a name here. The general one decodes both sides with code_points and compares code points, backtracking to the last star. The short one applies when the pattern is stars followed only by literals: it keeps the raw bytes after the stars in suffix_ and compares them with the last bytes of the name. The short way is meant as an optimisation, so it must give the answer that the general way would give.

It does not always do so, because decoding loses information. U8_NEXT returns a negative value for an invalid sequence, and code_points turns that into 0xFFFD. The same value also results from a real U+FFFD, which is encoded as EF BF BD. So many byte sequences decode to one character, and for that character equal code points no longer mean equal bytes. The check called literal_tail looks only at the token kind, so it accepts a U+FFFD literal like any other.

Take the pattern "*\uFFFD.c" and the name "caf\xE9.c". The suffix is the five bytes EF BF BD 2E 63, while the last five bytes of the name are 61 66 E9 2E 63, so the present comparison returns false. Decoded, the name is c, a, f, U+FFFD, dot, c. The tokens are a star, U+FFFD, dot and c, so the star takes the first three characters and the rest match. With the change this returns true, which agrees with what "caf\uFFFD.c" gives for the same name today.

The opposite error exists as well. The pattern "*\xA9" has the one-byte suffix A9, and the name "é" is the two bytes C3 A9. The byte comparison returns true, although it cuts the character in half. Decoded, the pattern wants U+FFFD and the name holds U+00E9, so the correct answer is false, and that is what the token comparison returns.

The first case is the one that probably matters in use. code_index.cpp passes file names to matches, and a name with a stray byte is likely to be displayed with U+FFFD in its place. Someone who copies that character into a pattern gets a result when the pattern starts with a literal and loses it when the pattern starts with a star. Nothing signals the difference, because an empty result looks like an absent file.

I considered giving each invalid sequence its own value when decoding, so that different stray bytes would stay distinct. That would contradict the stated intent that every invalid sequence becomes U+FFFD, and it would stop a pattern with U+FFFD from finding such names at all. Dropping the suffix test would also be correct, but then "*.rs" would decode every name for no benefit. The narrow remedy is to keep the byte test only where bytes and code points must agree.

They agree when no literal after the star is U+FFFD. Every other code point that code_points produces comes from exactly one byte sequence, so equal characters imply equal bytes. For the converse, such a suffix is well-formed and begins with an ASCII byte or a lead byte. The decoder never consumes either of these as the continuation of an earlier sequence, so the suffix starts on a character boundary even if the bytes before it are damaged. For example, "*.c" still matches "\xE2\x82.c" by bytes alone, and decoding gives the same answer.

So the loop in compile also rejects a literal whose cp is the replacement character, and star_suffix_ stays false for such a pattern. The tokens are already built by then, so matches proceeds to the decoded comparison without further work. A pattern of stars alone has no literals, so the loop finds nothing to reject and the empty suffix still matches every name. I give 0xFFFD a name, because the decoder and this check have to mean the same value, and I correct the opening comment, which promises the byte test for all literal tails.

One consequence deserves to be explicit. The pattern "*\xE8" does not match "caf\xE9" today, because the bytes differ, and afterwards it does, because both bytes decode to U+FFFD. That is a looser result, but "caf\xE8" already matches "caf\xE9" through the tokens, so the star form now follows the same rule. Patterns with U+FFFD after a leading star also pay for decoding each name, which is acceptable for such a rare case.

A test should pin "*\uFFFD.c" and "*\xE8.c" as matching "caf\xE9.c", and "*\xA9" as not matching "é" while it matches "a\xA9". It should also hold the ordinary results steady: "*.rs" against "glob.rs" and "glob.c", "*é" against "café", and "*" against an empty name. Pairing each star pattern with a form that cannot use the suffix test, such as "*[.]c" beside "*.c", would check directly that the two ways agree.

@@ -2,8 +2,10 @@
  * Compiles a shell-style file-name pattern (*, ?, [...] and [!...] classes, every other character
  * literal) into tokens over code points, then matches a name against them, backtracking to the
  * last star. A pattern made of stars followed only by literals is matched instead as a plain byte
- * suffix test, with no decoding. A pattern containing '/' compiles but matches no name. Names are
- * decoded again on each match call.
+ * suffix test, with no decoding, unless one of the literals is U+FFFD: malformed bytes decode to
+ * that character too, so only the tokens can tell whether it matches. Both ways give the same answer
+ * for a name. A pattern containing '/' compiles but matches no name. Outside the suffix test, names
+ * are decoded again on each match call.
  */
 #include "tools/code/glob.h"
 
@@ -12,8 +14,13 @@
 namespace vyr::code {
 namespace {
 
-// Each invalid UTF-8 sequence becomes U+FFFD, so patterns and names decode alike; the byte count
-// is an upper bound for the reserve.
+// What an invalid UTF-8 sequence decodes to. U+FFFD also has an encoding of its own (EF BF BD), so
+// it is the one code point that more than one byte sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Each invalid UTF-8 sequence becomes kReplacement, so patterns and names decode alike: a stray byte
+// in a name is matched by U+FFFD, or by any other stray byte, in the pattern. The byte count is an
+// upper bound for the reserve.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -23,7 +30,7 @@
   while (i < n) {
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -77,11 +84,21 @@
     }
     g.tokens_.push_back(std::move(t));
   }
-  // "*.rs" and the like: a byte suffix test.
+  // "*.rs" and the like: a byte suffix test, provided that comparing bytes gives the same answer as
+  // comparing code points.
   if (!g.tokens_.empty() && g.tokens_.front().kind == Token::Kind::Star) {
-    bool literal_tail = true;
-    for (std::size_t i = 1; i < g.tokens_.size(); ++i) literal_tail = literal_tail && g.tokens_[i].kind == Token::Kind::Literal;
-    if (literal_tail) {
+    bool byte_tail = true;
+    for (std::size_t i = 1; i < g.tokens_.size(); ++i) {
+      const Token& t = g.tokens_[i];
+      // Bytes cannot decide a U+FFFD literal. It must match a stray byte of any value, and when it
+      // comes from a stray byte itself, that byte may also end a whole character: "*\xA9" must not
+      // match "\xC3\xA9".
+      if (t.kind != Token::Kind::Literal || t.cp == kReplacement) {
+        byte_tail = false;
+        break;
+      }
+    }
+    if (byte_tail) {
       // Example: "**.rs" gives the suffix ".rs"; "*" alone gives an empty suffix, which every name
       // ends with.
       const std::size_t first = pattern.find_first_not_of('*');
@@ -101,7 +118,12 @@
 
 bool Glob::matches(std::string_view name) const {
   if (never_) return false;
-  if (star_suffix_) return name.size() >= suffix_.size() && name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+  if (star_suffix_) {
+    // The suffix is well-formed UTF-8, so where a name ends with its bytes, they start on a
+    // character boundary of that name, even if the bytes before them are malformed.
+    return name.size() >= suffix_.size() &&
+           name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+  }
   const std::vector<char32_t> s = code_points(name);
   std::size_t ti = 0, si = 0;
   // On a mismatch, the last star swallows one more character and matching resumes after it.
